When a link case in the parse_play_link tests fails, the output says too little. The first wrong verdict ends the test, so later cases go unchecked. A wrongly accepted text does not show what was read from it, and surrounding spaces are hard to see. Failures should name the text unambiguously, report every failing link case, and distinguish a wrong error kind or carried text from wrong message wording.

Both loops over link texts call parse_play_link and then use a fatal assertion on the verdict: ASSERT_TRUE(link) for the texts that must be read, ASSERT_FALSE(link) for those that must be refused. A fatal assertion returns from the test body, so one wrong verdict hides the state of every case after it. The text is also streamed raw, which makes leading and trailing spaces easy to miss. That matters here because one refused text has a space at each end, and the expected message must keep both.

The two directions also lose different information. When a text is refused by mistake, the present output includes link.error().message(). When a text is accepted by mistake, ASSERT_FALSE prints only the text, although the returned PlayLink holds the package, country and language that would show how the parser understood it. In the refusal loop, the only check on the error is the full message, so a mismatch there does not say whether the error has the wrong kind, carries the wrong text, or is merely worded differently.

I keep the loops and the case data, and put a SCOPED_TRACE with the text passed through PrintToString at the top of each iteration. GoogleTest then attaches the quoted text to every failure in that iteration, so the individual field checks no longer need to repeat it. A wrong verdict becomes ADD_FAILURE followed by continue. Simply switching to EXPECT_TRUE would not be enough, because the following lines would still dereference a link that holds an error, or ask for the error of a link that holds a value. Parameterized tests would also separate the cases, but they would restructure the whole test for the same gain.

Take the reading case whose query has the ids com.a.b and com.c.d. If the parser refused it, the test would stop there both now and later, since it is the last case; but a refusal of an earlier case stops the loop today, whereas with the change the loop goes on to this one. For the refused text with a space at each end, an accidental acceptance today prints that text without quotes and nothing about the result. With the change, the trace shows the spaces inside quotes, and the failure lists the package, country and language.

For a refused text, I also check the error through as<PlayError::InvalidUrl>() and compare its text with the input. PlayError describes InvalidUrl as holding the text exactly as given, and parse_play_link promises that error for any text it cannot read, so this expectation follows from the declared contract. If the error is another kind, the failure gives the variant index, and the message comparison still runs. The existing checks on package, country, language and message keep their expected values, and a wrong verdict still fails the test, so the parser is held to no less than before.

@@ -46,11 +46,16 @@
       {"https://play.google.com/store/apps/details?id=com.a.b&id=com.c.d", "com.a.b", {}, {}},
   };
   for (const Case& c : cases) {
+    // Quoted, so that surrounding spaces show in the output of a failure.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     auto link = parse_play_link(c.text);
-    ASSERT_TRUE(link) << c.text << ": " << link.error().message();
-    EXPECT_EQ(link->package, c.package) << c.text;
-    EXPECT_EQ(link->country, c.country) << c.text;
-    EXPECT_EQ(link->language, c.language) << c.text;
+    if (!link) {
+      ADD_FAILURE() << "refused: " << link.error().message();
+      continue;
+    }
+    EXPECT_EQ(link->package, c.package);
+    EXPECT_EQ(link->country, c.country);
+    EXPECT_EQ(link->language, c.language);
   }
 }
 
@@ -68,8 +73,21 @@
            "https://play.google.com/store/apps/details?id=com.example-app",
            " https://play.google.com/store/apps/details ",
        }) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
     auto link = parse_play_link(text);
-    ASSERT_FALSE(link) << text;
+    if (link) {
+      ADD_FAILURE() << "accepted with package " << ::testing::PrintToString(link->package)
+                    << ", country " << ::testing::PrintToString(link->country)
+                    << ", language " << ::testing::PrintToString(link->language);
+      continue;
+    }
+    // The carried text is checked apart from the message, so that a failure tells a wrong text
+    // from a wrong wording.
+    if (const auto* invalid = link.error().as<PlayError::InvalidUrl>()) {
+      EXPECT_EQ(invalid->text, text);
+    } else {
+      ADD_FAILURE() << "not an InvalidUrl error, kind index " << link.error().kind().index();
+    }
     EXPECT_EQ(link.error().message(), "not a Google Play app URL: " + text);
   }
 }
